The evolution benchmark times the mesh evolution only at the start parameter values, with merges and splits on. When that time changes, nothing tells whether the vertex moves, the merges or the splits are responsible, or how the cost follows the side of the candidate grid.

We want one evolution step also measured without merges, without splits and without either, and the step without either measured for grid sides 3, 5 and 7. `UneIteration` and `DixIterations` must keep their names, settings and counters, and the new measurements must not disturb the memory figure of `DixIterations`.

`UneIteration` copies the smoothed mesh with timing paused, binds the image, runs `Evolve(1)` and reports the vertex count before and after, plus the triangle count after. `DixIterations` prepares its mesh in the same way and adds a memory counter. Neither touches a parameter, so each time covers whatever the start values enable, and the comment at the top says that merges and splits are on.

That makes the single number hard to use. An evolution step moves each vertex to the best of several candidate positions, and with both flags on it also merges vertices and splits edges. If `UneIteration` becomes slower, the cause may be the candidate energies, the merge pass or the split pass, and the counters only show how the mesh size ended up. The missing piece is a set of measurements that differ from the reference by one setting at a time.

The mesh already exposes what I need. `fusion` and `separation` are public bool members, both true by default, and `NEIGHBORDIM` is a static int holding the side of the candidate grid. The bool parameters can also be set through `SetParameterBoolValue`, but it takes an index whose meaning I would have to check, and it reactivates the whole mesh as a side effect. Plain assignment to the named members is clearer and does no extra work on a mesh that has just been copied.

The order of the preparation matters. The mesh assignment copies the settings along with the vertices and triangles, so a flag set before `m = s.lisse` would be overwritten with the value of the scene's mesh. I therefore put the copy, the image binding and the two flags into one helper, `preparer`, with the flags last. `DixIterations` uses the same helper with both flags true, so the two reference benchmarks and the variants cannot drift apart in how they start.

For the single step I turn the present body into `UneIterationReglee`, which takes the pair of flags, and `UneIteration` becomes a call to it with `COMPLET`. The obvious alternative is to give `UneIteration` two benchmark arguments, but the library would then append them to its name, and any comparison by name with earlier results would stop matching. With `BENCHMARK_CAPTURE` the variants get readable names such as `UneIterationReglee/sans_fusion`, while the reference keeps its own.

Concretely, the present code can only run the step with `fusion` true and `separation` true. Under the new code, `sans_fusion` runs it with false and true, `sans_separation` with true and false, and `deplacement_seul` with both false. The difference between `UneIteration` and `deplacement_seul` approximates what the two passes cost together. It is not an exact sum, because a merge changes the mesh that a split then works on, so the separate variants are worth having as well.

The counters can move out of the loop. At present `sommets_apres` and `triangles_apres` are written after `ResumeTiming`, so two lookups in the counter map are part of every timed iteration. Their values come from the last iteration anyway, and `m` still holds that iteration's mesh when the loop ends, so writing them there gives the same values. `sommets_avant` can be read from `s.lisse`, because the benchmark evolves only the copy. The timed part of the step is then just `Evolve(1)`; the shift in the reported time should be negligible against a step on a mesh of this size.

The grid side needs more care than the flags, because `NEIGHBORDIM` is shared by all meshes rather than copied with one. If a benchmark set it and left it there, any benchmark run afterwards would silently use another grid. A small scope object, `CoteProvisoire`, stores the former value, sets the new one and restores it in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from and returns to the start value.

I measure the sides 3, 5 and 7 with merges and splits off. Otherwise a larger grid could lead to different moves, then to different merges, and the time would mix both effects. An iteration evaluates the cube of the side in candidates per vertex, so the `candidats_par_sommet` counter reads 27, 125 and 343 for those three sides, and the time can be compared with it directly. All three are odd, as the offset table requires, and lie within the allowed bounds of 1 and 15. I stop at 7 because the largest side has almost ten times as many candidates as 7 and would make the whole run tediously slow.

Registration order is the less obvious constraint. `DixIterations` reports the growth of the process's resident memory, and memory that an earlier benchmark has released to an allocator or a reserve can be reused without showing up as growth. If the variants ran between `UneIteration` and `DixIterations`, the memory counter would probably drop for reasons unrelated to the evolution. I therefore register every new benchmark after `DixIterations`, with a comment giving the reason. I also give the variants no memory counter, since theirs would suffer from exactly that effect.

Two comments have to follow. The one at the top describes a single configuration and must now cover the variants. The one in `scene()` speaks of the first call from either benchmark, which is wrong once there are more than two. The scene itself stays shared and is built once, because every variant starts from the same smoothed mesh.

There is no assertion to write here, but a run gives a few things to check. `UneIteration` should report the same three counters as before. In `deplacement_seul` and in the grid benchmark, `sommets_apres` should equal `sommets_avant`, since nothing is left that should change the number of vertices. Running the grid benchmark alone through the library's filter should give the same counters as running it after the others, which confirms that no setting leaks from one benchmark into the next.

@@ -1,5 +1,6 @@
-// Greedy evolution of the smoothed mesh of a ball of radius 100 in a 256^3 volume, start
-// parameter values, merges and splits on.
+// Greedy evolution of the smoothed mesh of a ball of radius 100 in a 256^3 volume. The reference
+// benchmarks use the start parameter values, merges and splits on; the variants turn off merges,
+// splits or both, and the last benchmark changes the side of the candidate grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,10 +58,30 @@
 };
 
 Scene& scene() {
-    // The scene is built once, on the first call from either benchmark, so the 256^3 fill, meshing
+    // The scene is built once, on the first call from any benchmark, so the 256^3 fill, meshing
     // and smoothing stay out of every timing. The object is never destroyed.
     static Scene* s = new Scene();
     return *s;
+}
+
+// The passes of an evolution step that change the number of vertices: merges and splits.
+struct Reglage {
+    bool fusion;
+    bool separation;
+};
+
+constexpr Reglage COMPLET{true, true};
+constexpr Reglage SANS_FUSION{false, true};
+constexpr Reglage SANS_SEPARATION{true, false};
+constexpr Reglage DEPLACEMENT_SEUL{false, false};
+
+// Makes m a fresh copy of the smoothed mesh, bound to the image. The flags are set last, because
+// the copy also brings the settings of the scene's mesh.
+void preparer(Scene& s, CMaillageTriangleChRegion& m, const Reglage& reglage) {
+    m = s.lisse;
+    m.initialiserImages(&s.image, &s.image);
+    m.fusion = reglage.fusion;
+    m.separation = reglage.separation;
 }
 
 // Resident memory of the process, in MiB.
@@ -78,23 +99,25 @@
            (1024.0 * 1024.0);
 }
 
-void UneIteration(benchmark::State& etat) {
+// One evolution step with the given passes.
+void UneIterationReglee(benchmark::State& etat, const Reglage& reglage) {
     Scene& s = scene();
     CMaillageTriangleChRegion m;
     for (auto _ : etat) {
         etat.PauseTiming();
-        // Each iteration starts Evolve from a fresh copy of the smoothed mesh. The copy and the
-        // image binding run while timing is paused.
-        m = s.lisse;
-        m.initialiserImages(&s.image, &s.image);
-        // The counters are overwritten on every iteration, so the reported values come from the
-        // last one.
-        etat.counters["sommets_avant"] = m.nbSommets;
+        // Each iteration starts Evolve from a fresh copy, prepared while timing is paused.
+        preparer(s, m, reglage);
         etat.ResumeTiming();
         m.Evolve(1);
-        etat.counters["sommets_apres"] = m.nbSommets;
-        etat.counters["triangles_apres"] = m.nbTriangles;
     }
+    // After the loop, m is still the mesh that the last iteration left.
+    etat.counters["sommets_avant"] = s.lisse.nbSommets;
+    etat.counters["sommets_apres"] = m.nbSommets;
+    etat.counters["triangles_apres"] = m.nbTriangles;
+}
+
+void UneIteration(benchmark::State& etat) {
+    UneIterationReglee(etat, COMPLET);
 }
 BENCHMARK(UneIteration)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +127,7 @@
     CMaillageTriangleChRegion m;
     for (auto _ : etat) {
         etat.PauseTiming();
-        m = s.lisse;
-        m.initialiserImages(&s.image, &s.image);
+        preparer(s, m, COMPLET);
         const int sommetsAvant = m.nbSommets;
         // The baseline is taken after the copy, so the measured growth covers only Evolve(10).
         const double memoireAvant = residentMo();
@@ -122,6 +144,43 @@
 // steps from the smoothed mesh.
 BENCHMARK(DixIterations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The variants are registered after DixIterations: memory that they release could be reused by a
+// later benchmark and would hide part of the growth that memoire_Mo reports.
+BENCHMARK_CAPTURE(UneIterationReglee, sans_fusion, SANS_FUSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UneIterationReglee, sans_separation, SANS_SEPARATION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UneIterationReglee, deplacement_seul, DEPLACEMENT_SEUL)
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the side of the candidate grid, which all meshes share, and puts the former side back at
+// the end of the scope.
+class CoteProvisoire {
+public:
+    explicit CoteProvisoire(int cote) : ancien(CMaillageTriangleChRegion::NEIGHBORDIM) {
+        CMaillageTriangleChRegion::NEIGHBORDIM = cote;
+    }
+    ~CoteProvisoire() { CMaillageTriangleChRegion::NEIGHBORDIM = ancien; }
+    CoteProvisoire(const CoteProvisoire&) = delete;
+    CoteProvisoire& operator=(const CoteProvisoire&) = delete;
+
+private:
+    int ancien;
+};
+
+// One step against the side of the candidate grid, without merges or splits, so that the time
+// follows the evaluation of the candidates.
+void UneIterationVoisinage(benchmark::State& etat) {
+    const int cote = static_cast<int>(etat.range(0));
+    const CoteProvisoire provisoire(cote);
+    UneIterationReglee(etat, DEPLACEMENT_SEUL);
+    etat.counters["candidats_par_sommet"] = cote * cote * cote;
+}
+// The side must be odd: 3, 5 and 7.
+BENCHMARK(UneIterationVoisinage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cote")
+    ->DenseRange(3, 7, 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
